The blend mode test draws its image straight onto the stage, so an image set to AUTO only ever shows the default blending. Also check that AUTO takes the mode of an enclosing group, and that an image's own mode wins over the group's.

Each row in the table of BlendModesCombineWithWhatLiesBeneath gives a mode, a colour, an alpha and an expected pixel. The loop puts the image directly on a stage coloured 0x808080. The AUTO row therefore has no enclosing mode to pick up, and its expected {255, 0, 0, 255} is the same as for the opaque NORMAL row. BlendMode.h says that AUTO takes the parent's mode, but this table would still pass if AUTO simply meant NORMAL.

I give Case one more field, the blend mode of a group around the image, with AUTO as its default and meaning that there is no group. The default lets the present rows stand as they are, and their images still go straight onto the stage, so they keep testing what they test now. Wrapping every image in a Sprite would make the loop shorter, but the direct case would then be lost. A separate test would repeat the stage, the snapshot and the comparison for a few extra rows.

The colours must tell inheritance apart from plain drawing. An AUTO image of 0x400000 inside an ADD group should give 64 + 128 = 192 in red and leave green and blue at 128. If the group's mode were ignored, the pixel would be {64, 0, 0, 255}, far outside the tolerance of 3. An AUTO image of 0xFF0000 inside a MULTIPLY group should give {128, 0, 0, 255}, where plain drawing gives 255 in red. The opposite direction needs a row too: a NORMAL image of 0x400000 inside an ADD group must come out as {64, 0, 0, 255}, because Renderer::setBlendMode replaces the current mode for anything but AUTO.

The trace message has to change as well. It prints only the image's mode, so a failure in one of the three AUTO rows would not say which of them failed. Printing the group's mode beside it separates them. I keep the SCREEN row at the end of the table. I expect the containers to pass their mode down through the renderer's state as the headers describe, so the new rows should hold without any change to the library.

@@ -563,21 +563,34 @@
         std::uint32_t top;
         float alpha;
         Rgba expected;  // over a 0x808080 background
+        // The mode of a group around the image; AUTO puts the image straight on the stage.
+        BlendMode group = BlendMode::AUTO;
     } cases[] = {
         {BlendMode::NORMAL, 0xFF0000, 1, {255, 0, 0, 255}},
         {BlendMode::NORMAL, 0xFF0000, 0.5f, {191, 64, 64, 255}},
         {BlendMode::AUTO, 0xFF0000, 1, {255, 0, 0, 255}},
         {BlendMode::ADD, 0x400000, 1, {192, 128, 128, 255}},
         {BlendMode::MULTIPLY, 0xFF0000, 1, {128, 0, 0, 255}},
+        {BlendMode::AUTO, 0x400000, 1, {192, 128, 128, 255}, BlendMode::ADD},  // the group's mode
+        {BlendMode::AUTO, 0xFF0000, 1, {128, 0, 0, 255}, BlendMode::MULTIPLY},
+        {BlendMode::NORMAL, 0x400000, 1, {64, 0, 0, 255}, BlendMode::ADD},  // its own mode wins
         {BlendMode::SCREEN, 0xFF0000, 1, {255, 0, 0, 255}},  // drawn directly: as normal
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", group "
+                                          << static_cast<int>(c.group));
         Stage stage(8, 8, 0x808080);
         auto top = std::make_shared<Image>(Texture::fromColor(8, 8, c.top));
         top->setBlendMode(c.mode);
         top->setAlpha(c.alpha);
-        stage.addChild(top);
+        if (c.group == BlendMode::AUTO) {
+            stage.addChild(top);
+        } else {
+            auto group = std::make_shared<Sprite>();
+            group->setBlendMode(c.group);
+            group->addChild(top);
+            stage.addChild(group);
+        }
         Surface s = shoot(stage);
         EXPECT_TRUE(near(at(s.get(), 4, 4), c.expected, 3));
     }
